The FtpPassive tests spell out the well-formed 227 reply twice, including the split of the listener's port into two numbers, and the copies differ only in the address. Write that wire format once, so the tests cannot drift apart and the address each one announces stands out.

Two tests build a string named `Pasv` from the same pieces: the text "227 Entering Passive Mode (", four address numbers, `Data.Port / 256`, `Data.Port % 256`, and the closing ").\r\n". The only difference is the address, which is 10,1,2,3 in the test that checks where the data connection goes and 127,0,0,1 in the test of refused stores. That address is what matters to a reader, yet it sits in the middle of a two-line concatenation next to arithmetic that has nothing to do with the purpose of either test.

I put the format into a free function, `PasvReply`, in the anonymous namespace, taking the address and the port. A method on `TSilentListener` would also work, since the port comes from there, but the first test deliberately announces an address that is not the listener's, so a listener describing itself that way would be misleading. I keep the address in the comma-separated form of the reply instead of accepting a dotted one. Converting it would add logic to a test helper, and the literal would no longer look like what goes over the wire.

The replies must stay the same byte for byte. With a listener on port 50000, the first test now produces "227 Entering Passive Mode (10,1,2,3,195,80).\r\n", because 50000 / 256 is 195 and the remainder is 80. `PasvReply("10,1,2,3", 50000)` gives the same text, and "127,0,0,1" gives the same reply with the loopback address. A port below 256 would yield 0 as the first number in both forms.

Both tests keep their local `Pasv`, so the scripted replies that use it need no change, and the comment about a well-formed PASV pointing at the real listener still holds. No new test is needed: the existing stores already depend on the client reading the port correctly from this reply, and a wrong split would probably send the data connection to a port where nothing listens.

@@ -33,12 +33,18 @@
     Ftp.Put(Reader, Name, false);
 }
 
+// A well-formed reply to PASV. Address is written as in the reply, "h1,h2,h3,h4"; the port
+// follows it as its high and its low byte.
+std::string PasvReply(const std::string& Address, int Port) {
+    return "227 Entering Passive Mode (" + Address + "," + std::to_string(Port / 256) + "," +
+           std::to_string(Port % 256) + ").\r\n";
+}
+
 } // namespace
 
 TEST(FtpPassive, DataConnectionGoesToTheControlHostNotToThePasvAddress) {
     TSilentListener Data;
-    const std::string Pasv = "227 Entering Passive Mode (10,1,2,3," + std::to_string(Data.Port / 256) + "," +
-                             std::to_string(Data.Port % 256) + ").\r\n";
+    const std::string Pasv = PasvReply("10,1,2,3", Data.Port);
     // STOR is answered with both the 150 preliminary line and the 226 final line in one go.
     TScriptedFtpServer Peer("220 Ready.\r\n", {{"USER", "331 Password.\r\n"},
                                                {"PASS", "230 In.\r\n"},
@@ -89,8 +95,7 @@
     TSilentListener Data;
     // A well-formed PASV pointing at the real listener, so the reply errors in these cases come
     // from STOR itself.
-    const std::string Pasv = "227 Entering Passive Mode (127,0,0,1," + std::to_string(Data.Port / 256) + "," +
-                             std::to_string(Data.Port % 256) + ").\r\n";
+    const std::string Pasv = PasvReply("127,0,0,1", Data.Port);
     // Only the garbled PASV case expects something other than EFtpReplyError: an unreadable 227 is
     // caught by the ENetworkError handler instead.
     const Case Cases[] = {
